`controller unlock` exits with 0 whenever the controller answers ok to $X, even if the status it then prints still says Alarm. A script, or an operator who reads only the result, takes the machine for unlocked when it is not. In that case the command should fail with exit code 1 and say that the alarm remains, with its number and meaning when known. Other outcomes should stay as they are.

The unlock callback sends $X, echoes the reply, asks for a status and prints its state when one arrives. The return value then looks at `reply.kind` alone. An ok only says that the controller accepted the command, whereas the state in the status report says whether the alarm is gone. The two can disagree, probably when a limit switch or an emergency stop is still active. The code already holds the evidence in `status`, but uses it only for display.

Take a controller that answers ok and then reports the state Alarm. The present lines print "$X: ok" and "State: Alarm" and return 0, so a shell command chained after the unlock goes ahead. With the new lines the same two lines appear, followed by a sentence saying that the controller is still in alarm, and the result is 1. If the controller answers ok and reports Idle, both versions print "$X: ok" and "State: Idle" and return 0.

I put the decision in a small helper, `alarmCleared`, which takes the reply and the optional status, so the message and the exit code follow one test. It compares `stateName()` with "Alarm" instead of comparing the raw `state`, because `stateName()` gives the first word of a state with a suffix. A report such as "Alarm:1" therefore counts as an alarm too. Sending $X again until the state changes would be another approach, but I reject it: the operator should check the machine before each attempt, and repeating the command cannot release a switch that is still pressed.

A missing status needs a deliberate choice. `queryStatus` returns an optional, and today an ok without a report gives 0. I keep that, because silence does not show that the alarm remains, and the task concerns a controller that says it does. A reply other than Ok still gives 1 whatever the state, and its text is already echoed, so the new sentence is limited to an accepted $X. For the cause I use the session's `alarm()`, which is 0 when no ALARM:N has been seen since the connection. An alarm raised before connecting may have no number, so the line with the number and `grbl::alarmMeaning` appears only for a nonzero value. The comment saying that the state does not affect the exit code becomes false and has to change as well.

A test should pin down an ok followed by Alarm, expecting 1 and the new sentence, and an ok followed by Idle, expecting 0 without it. An ok with no status should still give 0, and an error reply should give 1 without the new sentence. One further case with an ALARM:N line arriving after the ok should check that the number is printed. Scripts that relied on 0 while the controller stayed in alarm will now see 1, which is the intended difference.

@@ -18,6 +18,14 @@
     ControllerChoice choice;
     choice.address = address;
     return choice;
+}
+
+// Whether $X took the controller out of its alarm: it answered ok and does not report the Alarm
+// state afterwards (a switch still pressed can keep it there although $X was accepted).
+// Without a status report the answer alone decides.
+bool alarmCleared(const grbl::Reply& reply, const std::optional<grbl::StatusReport>& status) {
+    if (reply.kind != grbl::ReplyKind::Ok) return false;
+    return !status || status->stateName() != "Alarm";
 }
 
 }  // namespace
@@ -74,14 +82,25 @@
             if (!link) return 1;
             // The $X command goes straight to the session; the reply text is echoed whatever its
             // kind.
-            const grbl::Reply reply = link->connection->session()->command("$X");
+            GrblSession& session = *link->connection->session();
+            const grbl::Reply reply = session.command("$X");
             std::cout << "$X: " << reply.text << "\n";
             // The state is queried after $X to show whether the alarm cleared. It is printed only
-            // when a status comes back, and it does not affect the exit code.
-            const auto status = link->connection->session()->queryStatus();
+            // when a status comes back.
+            const auto status = session.queryStatus();
             if (status) std::cout << "State: " << status->state << "\n";
-            // Only an Ok reply to $X gives 0; any other reply kind gives 1.
-            return reply.kind == grbl::ReplyKind::Ok ? 0 : 1;
+            const bool cleared = alarmCleared(reply, status);
+            if (reply.kind == grbl::ReplyKind::Ok && !cleared) {
+                std::cout << "The controller is still in alarm although it accepted $X: check the "
+                             "limit switches and the emergency stop, then unlock again\n";
+                // 0 when the alarm is older than this connection: its number is then not known.
+                const int alarm = session.alarm();
+                if (alarm != 0)
+                    std::cout << "ALARM:" << alarm << ": " << grbl::alarmMeaning(alarm) << "\n";
+            }
+            // An Ok reply gives 0 unless the controller still reports its alarm; any other reply
+            // kind gives 1.
+            return cleared ? 0 : 1;
         };
     });
 }
